Several sample intake tests fail without saying which input was at fault. The sample loops behind the block time and reference tests, the subtitle major type loop, the Vorbis header packet loop and the large start-code frame comparison report only a bare mismatch, and the large frames give no position. The reference test also takes one block per sample on trust, and the HEVC test never checks that its generated stream could be read. Failures there should identify the input, show where large frames diverge, and expose broken preconditions directly, so that a regression can be diagnosed from the test log.

The tests I am looking at run several inputs through one body, and their assertions are written as if there were only one. In the block time test the loop asserts that `Receive` returns `S_OK` for each sample, but the assertion has no message. GoogleTest then prints the source text, which mentions `sample.first` and `sample.second`, and the returned code. The values of the sample are missing, so a row with three samples leaves three candidates.

The reference test has the same loop with the CleanPoint value in place of the duration. It also has a second weakness. A comment says that indexing by the number of samples relies on each sample having queued exactly one block, but nothing checks it. With one block too few, `QueuedAt` throws from `at()` and the log shows a container exception. With one block too many, the index lands on a block that is not the last, and the test judges the wrong one.

For both loops I switch to an index and stream the sample's values into the assertion. Suppose a row sends samples at 0 and 400000 with CleanPoint 1 and 0, and the second is refused. Today the log holds the expression and the error code. With the new lines it also says "sample 1 at 400000, CleanPoint 0". In the reference test I turn the assumption into an `ASSERT_EQ` between the number of samples and the queue size, placed before the index is used. The header describes `Receive` as taking one sample and queuing its block, so the equality should hold for every row.

The subtitle test loops over three major types held only as GUIDs. GoogleTest has no readable form for these, and none of the assertions mentions the type anyway. I pair each GUID with its identifier and put that name in a `SCOPED_TRACE`, which then accompanies every failure in the body, including those about the duration and the `BlockGroup` form. Streaming the name into each assertion separately would repeat it and would be easy to forget in the next one.

The same test calls `QueuedAt(input, 0)` straight after `Receive`. If intake returned `S_OK` without queuing anything, the result would again be an exception. I assert a queue size of one first, so that this case reads as a wrong block count for a named major type.

The Vorbis loop sends three header packets through one pair of checks. Their first bytes are 1, 3 and 5, so the first byte already identifies the packet. A trace built from `packet->front()` is enough, and no table of names is needed. All three packets are built non-empty, so `front()` is safe there.

The large frame test matters most. It collects its frames in a plain vector and compares each with the result of the byte-by-byte rule. First it asserts that the lengths match, then it checks equality inside `EXPECT_TRUE`, deliberately, because printing two frames of up to 200000 bytes would swamp the log. The price is that a content mismatch reports only that something true was false. Neither the frame nor the position is known, although the frames exist precisely to place codes at awkward offsets.

The frame with a four-byte code at index 65538 shows the difference. Suppose the search missed the leading zero of that code and treated the rest as a three-byte code. The correct output has 65549 bytes and the faulty one 65550. The present lines stop at the length assertion with those two numbers and no hint of which frame it was. The first real divergence is in the first length field, where 00 00 FF FF has become 00 01 00 00.

With the new lines the same fault is reported under the trace "four-byte code across a stretch's end", with the first difference at byte 1 and both sizes. The excerpts begin 00 FF FF 44 on the expected side and 01 00 00 44 on the actual side. That says almost directly that one extra byte was counted into the first unit.

The comparison goes into a small helper, `SameBytes`, returning `::testing::AssertionResult`. It uses `std::mismatch` with both end iterators, so inputs of different lengths are handled without a separate size check. When one side is a prefix of the other, the index equals the shorter size and the excerpt for that side reads "(end)". Each excerpt is limited to 16 bytes, which keeps the original reason for not printing whole frames.

I considered comparing the `ToHex` text of both frames with `EXPECT_EQ`, as suits short byte strings. For 200000 bytes that would produce huge lines, which is what the existing comment avoids. I also considered only streaming a frame index, but an index has to be counted back through the construction code, whereas a name states what the frame is for. So the vector now holds pairs of name and bytes.

Replacing the length assertion loosens nothing, since equal byte strings have equal sizes and `SameBytes` succeeds only when both iterators reach their ends. One behaviour does change: a length mismatch no longer ends the test at the first bad frame. The remaining frames are still compared, and seeing which of them fail together is useful. The noise frames keep their order and arguments, so the seeded generator produces the same bytes as before.

Because the large frames now depend on the helper alone, a mistake in it could make that test pass for the wrong reason. I therefore pin it with a test of its own. Equal and empty inputs must succeed. 01 02 03 04 against 01 02 09 04 must fail at byte 2 with 03 04 and 09 04 as excerpts. A side that is cut short must fail at its end. The exact message is compared, since the message is the whole purpose of the helper.

Finally, the HEVC test checks the exit code of `ffmpeg` and then reads the file without checking the stream. If the file cannot be opened, the iterators yield an empty byte string, and the failure probably surfaces later as a refused sample, which blames intake for a missing input. I assert that the file is open and that the bytes are not empty, giving the path in both messages and the tool's output in the second. On a machine where the test passes today both conditions already hold, because the stream has to contain parameter sets for the record to be built.

@@ -8,11 +8,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
 
 namespace {
+
+// For byte strings too long to print whole. A failure gives the first index at which the two
+// differ, both sizes, and up to 16 bytes of each side from that index on.
+::testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& actual) {
+    const auto difference =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (difference.first == expected.end() && difference.second == actual.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one side is the beginning of the other, this is the size of the shorter one.
+    const auto index = static_cast<size_t>(difference.first - expected.begin());
+    const auto excerpt = [index](const Bytes& bytes) {
+        const size_t left = bytes.size() - index;
+        return left == 0 ? std::string("(end)")
+                         : ToHex(bytes.data() + index, left < 16 ? left : 16);
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << index << "\n  expected (" << expected.size()
+           << " bytes): " << excerpt(expected) << "\n  actual (" << actual.size()
+           << " bytes): " << excerpt(actual);
+}
+
+// The large frames are compared through SameBytes alone, so it has to reject whatever differs.
+TEST(SameBytes, FailureGivesTheFirstDifference) {
+    EXPECT_TRUE(SameBytes(Bytes{}, Bytes{}));
+    EXPECT_TRUE(SameBytes(Bytes{1, 2, 3}, Bytes{1, 2, 3}));
+
+    const ::testing::AssertionResult changed = SameBytes(Bytes{1, 2, 3, 4}, Bytes{1, 2, 9, 4});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ("first difference at byte 2\n"
+                 "  expected (4 bytes): 03 04\n"
+                 "  actual (4 bytes): 09 04",
+                 changed.message());
+
+    const ::testing::AssertionResult cutShort = SameBytes(Bytes{1, 2, 3}, Bytes{1, 2});
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ("first difference at byte 2\n"
+                 "  expected (3 bytes): 03\n"
+                 "  actual (2 bytes): (end)",
+                 cutShort.message());
+}
 
 // The index goes through at(), so a block that was not queued throws instead of reading past the
 // queue. The reference points into the queue and must not be kept once that block leaves it.
@@ -37,11 +79,12 @@
     CMuxSession session;
     CZRMkvMuxInputPin* input = session.AddInput(TrackKind::Aac);
     ASSERT_EQ(S_OK, session.Start());
-    for (const auto& sample : c.samples) {
+    for (size_t i = 0; i < c.samples.size(); ++i) {
+        const auto& [time, duration] = c.samples[i];
         // The second argument lies far from the small sample times (it would be 12345 ms), so a
         // block time that depended on it would miss its expected value.
-        ASSERT_EQ(S_OK, input->Receive(MakeSample(Bytes{1}, sample.first, sample.second).get(),
-                                       123456789));
+        ASSERT_EQ(S_OK, input->Receive(MakeSample(Bytes{1}, time, duration).get(), 123456789))
+            << "sample " << i << " at " << time << " lasting " << duration;
     }
     // The sizes must match before the loop, which indexes the queue by the expected blocks.
     ASSERT_EQ(c.blocks.size(), input->m_queue.size());
@@ -94,11 +137,15 @@
     CMuxSession session;
     CZRMkvMuxInputPin* input = session.AddInput(c.kind);
     ASSERT_EQ(S_OK, session.Start());
-    for (const auto& sample : c.samples) {
-        ASSERT_EQ(S_OK, input->Receive(
-                            MakeSample(Bytes{1}, sample.first, 10000, sample.second).get(), 0));
+    for (size_t i = 0; i < c.samples.size(); ++i) {
+        const auto& [time, cleanPoint] = c.samples[i];
+        ASSERT_EQ(S_OK, input->Receive(MakeSample(Bytes{1}, time, 10000, cleanPoint).get(), 0))
+            << "sample " << i << " at " << time << ", CleanPoint " << cleanPoint;
     }
     // Indexing by the number of samples relies on each sample having queued exactly one block.
+    // With a block too few QueuedAt would throw; with one too many it would return a block that is
+    // not the last.
+    ASSERT_EQ(c.samples.size(), input->m_queue.size());
     const CMkvBlockGroup& last = QueuedAt(input, c.samples.size() - 1);
     // A set reference with value 0 differs from an absent one: the first marks a block that is not
     // a key block, the second a key block. The flag is therefore checked apart from the value.
@@ -143,8 +190,14 @@
 // Whatever the major type of a subtitle track (text, Line 21 data, the subtitle type), its
 // blocks carry their durations.
 TEST(Intake, SubtitleBlocksAreBlockGroupsWithDuration) {
-    for (const GUID& major : {CodecGuid::SubtitleMajorType, CodecGuid::MEDIATYPE_Text,
-                              CodecGuid::MEDIATYPE_AUXLine21Data}) {
+    // A GUID says little in a failure message, so each type comes with its name.
+    const std::pair<const char*, GUID> majorTypes[] = {
+        {"SubtitleMajorType", CodecGuid::SubtitleMajorType},
+        {"MEDIATYPE_Text", CodecGuid::MEDIATYPE_Text},
+        {"MEDIATYPE_AUXLine21Data", CodecGuid::MEDIATYPE_AUXLine21Data},
+    };
+    for (const auto& [name, major] : majorTypes) {
+        SCOPED_TRACE(name);
         CMuxSession session;
         CZRMkvMuxInputPin* input = session.AddInput(TrackKind::Subtitle);
         // The major type is replaced after the input is set up but before the start, so the start
@@ -152,6 +205,7 @@
         input->m_mediaType.majortype = major;
         ASSERT_EQ(S_OK, session.Start());
         ASSERT_EQ(S_OK, input->Receive(MakeSample(Bytes{'h', 'i'}, 10000000, 15000000).get(), 0));
+        ASSERT_EQ(1u, input->m_queue.size());
         const CMkvBlockGroup& block = QueuedAt(input, 0);
         // A SimpleBlock has no field for a duration, so a block that must carry one has to be a
         // BlockGroup.
@@ -336,6 +390,7 @@
     // chosen for the size coding: 30 fits in one byte, 300 needs two, and the third is not stored.
     const Bytes p1(30, 0x01), p2(300, 0x03), p3(3000, 0x05);
     for (const Bytes* packet : {&p1, &p2, &p3}) {
+        SCOPED_TRACE("header packet of type " + std::to_string(packet->front()));
         ASSERT_EQ(S_OK, input->Receive(MakeSample(*packet, 0, 0).get(), 0));
         EXPECT_TRUE(input->m_queue.empty());
     }
@@ -494,20 +549,24 @@
         }
         return bytes;
     };
-    std::vector<Bytes> frames;
+    // Each frame goes with a name that a failure is reported under.
+    std::vector<std::pair<std::string, Bytes>> frames;
     for (int zeroOneIn : {2, 3, 8, 200}) {
         // At 200000 bytes these frames span more than three stretches of 64 KiB.
-        frames.push_back(noise(200000, zeroOneIn));
+        frames.emplace_back("noise, one zero in " + std::to_string(zeroOneIn),
+                            noise(200000, zeroOneIn));
     }
     // After the first code (3 bytes) the first stretch ends 65539 bytes in: a zero there.
     Bytes boundary(65534, 0x55);
     // The four-byte code begins at index 4 + 65534 = 65538, the last byte of that stretch. A
     // search that forgot this zero would see the other three bytes as a shorter code.
     boundary = Concat(boundary, FromHex("00 00 00 01 66 00 00 01 77"));
-    frames.push_back(Concat(FromHex("00 00 01 44"), boundary));
+    frames.emplace_back("four-byte code across a stretch's end",
+                        Concat(FromHex("00 00 01 44"), boundary));
     // Here the code starts at index 5 + 65530 = 65535 and so crosses the 64 KiB mark of the frame
     // itself. It also ends the frame, leaving an empty unit.
-    frames.push_back(
+    frames.emplace_back(
+        "three-byte code across the 64 KiB mark, ending the frame",
         Concat(FromHex("00 00 00 01 44"), Concat(Bytes(65530, 0x55), FromHex("00 00 01"))));
     Bytes manyCodes;
     // The trailing 00 of the longer pattern joins the code after it: 9A 00 followed by 00 00 01
@@ -517,17 +576,19 @@
         manyCodes =
             Concat(manyCodes, FromHex(i % 7 == 0 ? "00 00 00 01 65 88" : "00 00 01 41 9A 00"));
     }
-    frames.push_back(manyCodes);
+    frames.emplace_back("a thousand short units", manyCodes);
     // Nothing but zeros holds no code, so the frame must come out unchanged.
-    frames.push_back(Bytes(100000, 0x00));
-    for (const Bytes& in : frames) {
+    frames.emplace_back("zeros only", Bytes(100000, 0x00));
+    for (const auto& [name, in] : frames) {
+        SCOPED_TRACE(name);
         CMkvByteArray frame;
         CopyRewritingStartCodes(in.data(), static_cast<uint32_t>(in.size()), &frame);
         const Bytes expected = RewrittenByteByByte(in);
-        ASSERT_EQ(expected.size(), frame.Length());
-        // Comparing inside EXPECT_TRUE keeps a mismatch from printing both frames, which can be
-        // 200000 bytes long.
-        EXPECT_TRUE(expected == Bytes(frame.Data(), frame.Data() + frame.Length()));
+        const Bytes actual(frame.Data(), frame.Data() + frame.Length());
+        // SameBytes keeps a mismatch from printing both frames, which can be 200000 bytes long,
+        // and still shows where they part. The other frames are compared even after a mismatch:
+        // which of them fail together helps to find the cause.
+        EXPECT_TRUE(SameBytes(expected, actual));
     }
 }
 
@@ -573,9 +634,13 @@
     ASSERT_EQ(0, made.exitCode) << made.output;
     // Binary mode keeps Windows from translating line-end bytes inside the stream.
     std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     // The extra parentheses around the first argument keep this from being parsed as a function
     // declaration.
     const Bytes stream((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Without this check a missing stream would look like a fault of the intake.
+    ASSERT_FALSE(stream.empty()) << "nothing read from " << path << "; ffmpeg's output: "
+                                 << made.output;
 
     CMuxSession session;
     CZRMkvMuxInputPin* input = session.AddInput(TrackKind::Hevc);
